During a recognition run, each progress report puts its own block on the main queue, however many earlier ones are still waiting there. When the main thread is busy, it then has to work through a backlog of outdated progress bar values. Progress reports should not pile up on the main queue, and the bar must still end up at the most recently reported value.

The progress callback in doOCR computes a value from pagesDone, progress and pageCount, then calls hopAsync with that value captured in the block. It does this unconditionally, so the number of blocks on the main queue equals the number of reports made since the main thread last got round to them. RecognitionTask asks for progress on the run's own thread, and a recognition engine probably reports many times per page. Each block locks the run and the screen and calls setProgress on the bar, although only the last value in a backlog is still of interest.

Take a run with pageCount 4 and pagesDone 1, where the task reports 0.25, 0.5 and 0.75 while the main thread is occupied. At present three blocks are queued, carrying 0.3125, 0.375 and 0.4375, and the bar is set three times in a row. With the change, the first report queues a block, the other two only overwrite the stored value, and the single block sets the bar to 0.4375. If the main thread keeps up, so that each block runs before the next report, all three values are still shown. The difference a user can notice is that a busy main thread skips intermediate positions.

I keep the newest value and a flag for a waiting block in Run, next to the page counts. That is the right owner because a replacing run starts with its own value and flag, so it can't be held back by a block that its predecessor queued. The alternative is to drop reports that come too soon or move the bar too little, but that needs an arbitrary threshold and can swallow the last report before a long pause. Letting the waiting block read the newest value needs no threshold and loses nothing that matters.

The order of operations is what makes this safe. The callback stores the value before it calls exchange on the flag, and the block clears the flag before it loads the value. Both are sequentially consistent atomics, so a report that finds the flag set is certain to have its value read by the waiting block. A report that arrives just after the flag is cleared queues another block, which at worst sets the same value twice. The block also has to clear the flag before it tests the screen, m_run and the bar. Otherwise an early return while there is no bar would leave the flag set, and a bar made later in the same run would never move.

The check that the screen still holds this run stays in the block, so a late value can't move a newer run's bar. The callback still answers true on every path, which matters because answering false stops the page. A test should make several reports while the main loop isn't running, then run the loop and expect the bar at the last value. It should then report once more and expect the bar to follow, which shows that the flag was cleared.

@@ -96,6 +96,11 @@
     // instead of being divided by it.
     std::atomic<float> pageCount{ 0 };
     std::atomic<float> pagesDone{ 0 };
+    // The newest value for the progress bar, and whether a hop that will show it is still waiting on
+    // the main queue. While one waits, a further report only replaces the value, so a busy main
+    // thread finds one hop per run and not one per report.
+    std::atomic<float> barValue{ 0 };
+    std::atomic<bool> barHopQueued{ false };
     // Set on the main thread once its pages are processed and its thread starts.
     bool recognising{ false };
 
@@ -598,14 +603,21 @@
         auto state = weakRun.lock();
         if (!state) return true;
         float count = state->pageCount.load();
-        float value = count > 0 ? (state->pagesDone.load() + progress) / count : 0;
-        hopAsync([weakRun, value] {
+        // Stored before the flag is tested: a hop found waiting has yet to read the value, so it
+        // shows this one.
+        state->barValue = count > 0 ? (state->pagesDone.load() + progress) / count : 0;
+        if (state->barHopQueued.exchange(true)) return true;
+        hopAsync([weakRun] {
             auto state = weakRun.lock();
-            auto screen = state ? state->screen.lock() : nullptr;
+            if (!state) return;
+            // Cleared before the value is read, so a report coming in between queues a hop of its
+            // own, and before the tests below, so a missing bar doesn't hold back later reports.
+            state->barHopQueued = false;
+            auto screen = state->screen.lock();
             // Looked at on arrival, since the hop may come after the run was replaced or ended; a
             // late value would otherwise move the newer run's bar.
             if (!screen || screen->m_run != state || !screen->m_ocrProgressBar) return;
-            screen->m_ocrProgressBar->setProgress(value);
+            screen->m_ocrProgressBar->setProgress(state->barValue.load());
         });
         return true;
     });
